Failures when reading or writing a game's registry values are silent. An absent value, a value of the wrong type and an empty key path all look the same, and a refused key deletion gives no hint which rule applied. A device id that is passed over because another one is stored even reports success. Make these cases diagnosable on request: with KX_REGISTRY_TRACE set to something other than "0", write a line to stderr with the key, the value name or operation, and the cause. Stay silent by default, keep results unchanged, and show no ids or stored texts.

The functions here collapse many causes into one `false`. `ReadNumber` joins an empty path, a failed `ReadRegValue` and a failed `ParseUInt32` in a single condition. `WriteText` joins an empty path and a failed `WriteRegValue` in a single expression. `IsDeletableGameKey` has several separate rules, but each of them ends in the same bare result. Someone who investigates a game whose settings do not stick therefore has to step through the code to learn which cause applied.

The callers make this worse. The game data code calls `ReadCreateShortcut`, `ReadAutoUpdate`, `UpdateAutoUpdate` and `UpdateGameIcon` and drops their results, so a failure there leaves no trace at all. That is reasonable for the callers, because they have defaults to fall back on, but it means the cause has to be reported here, where it is still known.

The header promises that nothing is logged on a failed call, and I want that to stay true for an ordinary run. An absent value is normal for a game that was just added, so an unconditional message would mostly be noise. I therefore make the output opt-in through an environment variable and send it to stderr instead of the launcher's log. The registry already takes its folder from `KX_REGISTRY_DIR`, so `KX_REGISTRY_TRACE` fits beside it. An unset variable, an empty one and "0" all mean off.

The alternative would be a richer return type, for example `KXRegResult` in place of `bool`. That would change the signatures that the dialogs, the uninstaller and the data code use, and most of those callers would have nothing to do with the extra information. Diagnostics inside the file give the person who is debugging what is needed and leave the interface alone.

The variable is read at each failure and not remembered. The cost is one `getenv` on a path that has already failed, and successful calls do not reach it at all, apart from a device id store whose preceding read fails and the one where a different device id is kept. It also lets a test switch the trace on and off within one process.

The core is a `Fail` helper that traces a message and always returns `false`. A refusal can then stay a single `return` statement, so the message sits directly beside the condition that caused it. `Trace` builds the whole line first and hands it to `fwrite` in one call, so lines from different threads should not be interleaved. Using `fwrite` with the line's length also keeps the line whole if a bad path contains a NUL.

Reads need more than a fixed message, because `ReadRegValue` reports a missing value and a value of another type alike. `FailRead` opens the key again with `KXRegKey::Open` and asks `QueryValue` for the type and the data. It can then report the registry error number, or the stored type next to the expected one. The second lookup happens only while tracing, so an ordinary failed read costs no extra registry access.

There are two traps in that second lookup. An empty path names the root key, so `FailRead` has to report it before opening anything, or it would describe a value of the root. Another process may also change the value between the two lookups. For that case, and for data that has the right type but still does not convert, the final message gives only the type and the byte count and says that the value was not usable, without guessing a cause.

Take a device id stored as `REG_SZ` under `SOFTWARE\A\B\1001`. Today `ReadGameDeviceId` leaves the default in `id` and returns `false`, exactly as it does for a missing value. With tracing on it still does both, but it also prints that the value is stored with type 1 and that type 3 was expected, since the registry header gives `REG_SZ` the number 1 and `REG_BINARY` the number 3. If the value is missing instead, the line ends in error 2, which is the number of `kNotFound`.

`UpdateDeviceID` has one case that is not a failure but still deserves a line. When an id is already stored, it returns `true` without writing, even if the caller passed a different id. I keep that result and trace only when the two ids differ, because repeating the same id is uneventful. On a first store the trace also shows the failed read that precedes the write. That line is accurate, so I do not suppress it.

The ids must not end up in a terminal capture that someone passes on. The messages therefore contain key paths, value names, type numbers, error numbers and lengths, but neither the given text nor the stored one. For a failed write, `WriteText` reports the type and the number of characters in the text. It cannot say whether the text did not convert or the registry refused it, because `WriteRegValue` returns one `bool` for both.

`IsDeletableGameKey` gains the most from separate messages, because the uninstaller asks it before deleting a tree. With the launcher at `SOFTWARE\A\B`, the key `SOFTWARE\A` is refused today by the last expression, and so is `SOFTWARE\A\B` itself. Under the new code both are still refused, but the first is reported as containing the launcher key and the second as being the launcher key. `SOFTWARE\A\C` still gives `true` and prints nothing.

Splitting those conditions must not change the rule. The emptiness tests still come before parsing, and the `IsRoot` test on the launcher path still comes before `front()` is called on its components. The final expression becomes two tests with the opposite sense, equality first and ancestry second, followed by `return true`. The comment about a launcher path without components moves to the condition that it explains.

A test should first check that stderr stays empty for a failed read while the variable is unset. With it set, the test should capture stderr for a missing value, a value of the wrong type and an empty path, and expect three different causes. It should also store one device id, offer another, and check that the call returns `true`, the first id remains and neither id appears in the output. The deletion rule needs the same keys checked with tracing on and off, to show that the results agree.

@@ -4,9 +4,16 @@
  * form: decimal for REG_DWORD, hex for REG_BINARY. Small helpers refuse an empty key path and
  * leave the caller's number untouched on failure, which the public readers rely on for their
  * defaults. Nothing is cached, so each call goes to the registry anew.
+ *
+ * Failures are silent unless the environment variable KX_REGISTRY_TRACE is set to something other
+ * than "0". Each one then gives a line on stderr with the key, the value name or operation, and the
+ * cause. Ids and other value texts are left out of these lines.
  */
 #include "Config/KXGameRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Config/KXKeyNames.h"
@@ -18,9 +25,65 @@
 
 constexpr auto kUser = KXRegRoot::kCurrentUser;
 
+bool TraceOn()
+{
+    const char* setting = std::getenv("KX_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// subject is the value name, or the operation when no single value is concerned.
+void Trace(const std::wstring& gameKey, const wchar_t* subject, const std::string& message)
+{
+    if (!TraceOn())
+        return;
+    // Written with one call, so that lines from different threads do not mix.
+    const std::string line =
+        "KXGameRegistry: [" + CStringToUtf8(gameKey) + "] " + CStringToUtf8(subject) + ": " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Always false, so a caller can trace the cause and return in one statement.
+bool Fail(const std::wstring& gameKey, const wchar_t* subject, const std::string& message)
+{
+    Trace(gameKey, subject, message);
+    return false;
+}
+
+// Always false. ReadRegValue does not tell why it failed, so the value is looked up once more to
+// find the cause, but only while tracing.
+bool FailRead(const std::wstring& gameKey, const wchar_t* name, uint32_t wantedType)
+{
+    if (!TraceOn())
+        return false;
+    // Checked first, because opening an empty path would give the root key.
+    if (gameKey.empty())
+        return Fail(gameKey, name, "not read, the key path is empty");
+    KXRegKey key;
+    KXRegResult result = KXRegKey::Open(kUser, gameKey, key);
+    if (result != KXRegResult::kOk)
+        return Fail(gameKey, name, "key not opened, error " + std::to_string(static_cast<uint32_t>(result)));
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    result = key.QueryValue(name, type, data);
+    if (result != KXRegResult::kOk)
+        return Fail(gameKey, name, "value not read, error " + std::to_string(static_cast<uint32_t>(result)));
+    if (type != wantedType)
+        return Fail(gameKey, name,
+                    "stored with type " + std::to_string(type) + ", expected " + std::to_string(wantedType));
+    return Fail(gameKey, name,
+                "value not usable, type " + std::to_string(type) + " with " + std::to_string(data.size()) + " bytes");
+}
+
 bool WriteText(const std::wstring& gameKey, const wchar_t* name, uint32_t type, const std::wstring& text)
 {
-    return !gameKey.empty() && WriteRegValue(kUser, gameKey, name, type, text);
+    if (gameKey.empty())
+        return Fail(gameKey, name, "not written, the key path is empty");
+    if (WriteRegValue(kUser, gameKey, name, type, text))
+        return true;
+    // The text itself may be an id, so only its length is shown.
+    return Fail(gameKey, name,
+                "write failed, type " + std::to_string(type) + ", text of " + std::to_string(text.size()) +
+                    " characters");
 }
 
 bool WriteNumber(const std::wstring& gameKey, const wchar_t* name, uint32_t value)
@@ -35,7 +98,7 @@
     // place.
     uint32_t parsed = 0;
     if (gameKey.empty() || !ReadRegValue(gameKey, name, REG_DWORD, text) || !ParseUInt32(text, parsed))
-        return false;
+        return FailRead(gameKey, name, REG_DWORD);
     value = parsed;
     return true;
 }
@@ -56,7 +119,9 @@
 
 bool UpdateGameName(const std::wstring& gameKey, const std::wstring& name)
 {
-    return !name.empty() && WriteText(gameKey, KXKeyNames::gameName, REG_SZ, name);
+    if (name.empty())
+        return Fail(gameKey, KXKeyNames::gameName, "not written, the name is empty");
+    return WriteText(gameKey, KXKeyNames::gameName, REG_SZ, name);
 }
 
 bool UpdateGameIcon(const std::wstring& gameKey, const std::wstring& icon)
@@ -137,21 +202,30 @@
     // The form without the terminator is tested, because the one with it would not be empty even
     // for an id that yields no bytes. An id "ab" is stored as the bytes 61 62 00.
     if (id.empty() || CStringToUtf8Hex(id).empty())
-        return false;
+        return Fail(gameKey, KXKeyNames::CpsID,
+                    id.empty() ? "not written, the id is empty" : "not written, the id yields no bytes");
     return WriteText(gameKey, KXKeyNames::CpsID, REG_BINARY, CStringToUtf8HexWithNul(id));
 }
 
 bool UpdateDeviceID(const std::wstring& gameKey, const std::wstring& id)
 {
-    if (gameKey.empty() || id.empty())
-        return false;
+    if (gameKey.empty())
+        return Fail(gameKey, KXKeyNames::deviceid_h1602965840, "not written, the key path is empty");
+    if (id.empty())
+        return Fail(gameKey, KXKeyNames::deviceid_h1602965840, "not written, the id is empty");
     std::wstring stored;
     // A stored id is never replaced by a different one. A value that is empty, of another type or
     // not valid hex does not count as an id and is overwritten.
-    if (ReadGameDeviceId(gameKey, stored) && !stored.empty())
+    if (ReadGameDeviceId(gameKey, stored) && !stored.empty()) {
+        // The result is true here too, so only the trace shows that the given id was not taken.
+        if (stored != id)
+            Trace(gameKey, KXKeyNames::deviceid_h1602965840, "stored id kept, the given id differs");
         return true;
+    }
     const std::wstring hex = CStringToUtf8Hex(id);
-    return !hex.empty() && WriteText(gameKey, KXKeyNames::deviceid_h1602965840, REG_BINARY, hex);
+    if (hex.empty())
+        return Fail(gameKey, KXKeyNames::deviceid_h1602965840, "not written, the id yields no bytes");
+    return WriteText(gameKey, KXKeyNames::deviceid_h1602965840, REG_BINARY, hex);
 }
 
 bool ReadGameDeviceId(const std::wstring& gameKey, std::wstring& id, const std::wstring& defaultId)
@@ -162,7 +236,7 @@
     std::vector<uint8_t> bytes;
     if (gameKey.empty() || !ReadRegValue(gameKey, KXKeyNames::deviceid_h1602965840, REG_BINARY, hex) ||
         !HexTextToByteArray(hex, bytes))
-        return false;
+        return FailRead(gameKey, KXKeyNames::deviceid_h1602965840, REG_BINARY);
     id = Utf8BytesToCString(bytes);
     return true;
 }
@@ -171,20 +245,32 @@
 {
     KXRegPath game;
     KXRegPath launcher;
+    const auto refuse = [&regKey](const std::string& reason) {
+        return Fail(regKey, L"delete", "refused, " + reason);
+    };
+    if (regKey.empty())
+        return refuse("the key path is empty");
+    if (launcherRegPath.empty())
+        return refuse("the launcher path is empty");
+    if (!KXRegPath::ParseKey(regKey, game))
+        return refuse("the key path is not valid");
     // A launcher path without components is refused here, because front() below needs at least
     // one; the size check does the same for the game key.
-    if (regKey.empty() || launcherRegPath.empty() || !KXRegPath::ParseKey(regKey, game) ||
-        !KXRegPath::ParseKey(launcherRegPath, launcher) || launcher.IsRoot())
-        return false;
+    if (!KXRegPath::ParseKey(launcherRegPath, launcher) || launcher.IsRoot())
+        return refuse("the launcher path is not valid");
     // Refuses a top-level key such as "SOFTWARE", whose deletion would take every program's
     // settings with it.
     if (game.Components().size() < 2)
-        return false;
+        return refuse("the key is less than two levels deep");
     // Registry key names ignore case, so "Software" and "SOFTWARE" must compare equal.
     if (KXRegPath::FoldAscii(game.Components().front()) != KXRegPath::FoldAscii(launcher.Components().front()))
-        return false;
+        return refuse("the first component differs from that of " + CStringToUtf8(launcherRegPath));
     // With the launcher at "SOFTWARE\A\B", the keys "SOFTWARE\A\B" and "SOFTWARE\A" are refused,
     // the second because deleting its tree would remove the launcher key too. "SOFTWARE\A\C" and
     // "SOFTWARE\A\B\1001" are allowed.
-    return game.Fold() != launcher.Fold() && !game.IsAncestorOf(launcher.Fold());
-}
+    if (game.Fold() == launcher.Fold())
+        return refuse("it is the launcher key");
+    if (game.IsAncestorOf(launcher.Fold()))
+        return refuse("it contains the launcher key " + CStringToUtf8(launcherRegPath));
+    return true;
+}
